On landscape paper the test report does not fit its first page. The header, verdict band, statistics table, chart and start of the excursion list are always stacked at full height. The chart therefore runs through the footer and off the sheet, and the first excursion row lands where nobody can read it. A report filed as proof must not lose a row that way.

On A4 or Letter landscape, the chart and the excursion list should appear complete, above the footer, even if the report becomes a page longer. Pages where the first excursion row already fits must come out as they do now.

`beginPrinting` turns the device's aspect into a logical page height at a fixed logical width, and then places the excursion list by adding up what stands above it. That sum is the header's 260, the verdict's 170, the statistics table, `kChartHeight` plus `kLegendHeight`, and the list's title and heading row. Nothing in the sum depends on the page height. Whether the stack fits is never asked; only the number of rows left over is computed.

The missing question stays hidden because `rowsThatFit` never returns fewer than one. When `bottom - listTop` is negative, the layout still claims one row for the first page. `paintPage` then draws that row wherever the stack ends, and the next page continues with the second row. The row is counted as printed although it lies off the paper.

An example with three channels shows how far off it is. An A4 sheet in landscape comes to a logical height of about 1485, so `bottom` is 1275. The chart starts at 100 + 260 + 170 + 326 = 856 and, with its legend, ends at 1776, well past the end of the sheet. The first excursion row is due at 1864. With seven excursions, row one is lost and the later pages begin with row two.

The same three channels on an A4 portrait page give `bottom` 2760 and the first row at 1864, which leaves room for 23 rows. That case is right today, and I want it to keep its positions and its page count. So the new rule should act only where the first row does not fit, which is the case that `rowsThatFit` hides.

Shrinking the chart on the first page is the obvious small remedy, but it does not go far enough. In the landscape example, 419 units remain between the table and `bottom`. The legend takes 120 of them, and the list's title, heading and one row take 126, so the chart would get 173. With more channels the table grows by 74 for each, and the chart would soon have nothing left.

Moving only the list to the next page does not help either, because the chart alone already passes `bottom`. Scaling the whole page down would make every text smaller on paper and would leave an empty strip at the side. I prefer to let page 1 carry the header, verdict and statistics, and to start page 2 with the continued header, the chart and the list. The chart and the excursions it shows then stay together.

I put that choice into one function, `planPages`, which takes the page height, the statistics height and the number of excursions. It first computes the present stack and keeps it when `firstRowTop + kExcursionRow` is at most `bottom`. Otherwise it sets `chartPage` to 2 and works out the chart's height for that page. Both `beginPrinting` and `paintPage` ask it, so the row count and the drawing rest on the same sums.

On page 2 a full-height chart would still be slightly too much for A4 landscape. The margin, the continued header, the legend and the list's title and heading take 468, and 800 more leaves only 7 units before 1275, which is less than one row. So the chart gives way to the list, up to five rows or as many as there are excursions. It never exceeds `kChartHeight` and never goes below `kMinChartHeight`, since a lower chart would hardly be legible.

With the seven excursions from before, the chart becomes 1275 - 468 - 190 = 617 high and the first row stands at 1085. Exactly five rows fit under it, and the remaining two go to page 3, where up to 24 would fit. Without any excursion, one row is reserved and the chart gets 769. The line saying that there are none then stands under the chart, above the footer.

The page count needs care. `computeReportLayout` counts from the page where the list starts, so I add `chartPage - 1` to `layout_.pages` after it returns. The page loop in `printJob` and the page number in the footer probably need nothing more, because both read that field. A caller that asks for `pageCount()` gets one page more than the list alone needs on such paper, and a page range chosen in a print dialog refers to the new numbering.

For the rows of a page the shift has to be undone. `listRows` takes a copy of the layout, subtracts the pages before the chart page again and passes the page number counted from there. `reportPageRows` then sees exactly the values that `computeReportLayout` produced, and I need not assume how it treats a larger `pages` value. On a portrait page the shift is zero and the call is the same as today. Page 1 of a split report must not draw the list at all, so `drawExcursions` runs only from `chartPage` on.

The plan is derived again for every page from the viewport, as the logical height already is. The viewport probably has the same size as the device that `beginPrinting` measured, so both reach the same decision. A viewport with another aspect would already disagree with the row counts in `layout_` today, so this adds no new requirement. The calculation is a handful of additions, so there is little reason to store it.

The heights 260, 170, 160 and 50 are written once in a draw step and once more in the sum of `beginPrinting`, held together only by comments. With a second arrangement using them, a changed number would be easier to miss. I give them names and use the names in both places. The values stay the same, so the header, the band and the list's title do not move. The framed notice for an empty selection takes the planned chart height too, so the list follows it at the same place as it follows a real chart.

A test should lay out a three-channel report on an A4 landscape PDF device and expect two pages without excursions and three with seven. It should also compare the portrait page count before and beyond 23 excursions, because that boundary must not move. Painting the landscape pages onto an image and checking that the strip just above the footer rule stays clear of the chart would cover the drawing side. A sheet more than about twice as wide as it is high, where even the minimum chart leaves too little room, remains outside what this solves.

@@ -1,12 +1,13 @@
 /*
  * Draws a recording's test report onto paged devices. The first page stacks a header, a verdict
  * band, a per-channel statistics table, the chart of the selection and the start of the excursion
- * list, and each further page carries a short continued header with more of that list.
+ * list, and each further page carries a short continued header with more of that list. On a page
+ * too short for that stack, such as landscape paper, the chart and the list start on page 2.
  * beginPrinting turns the device's aspect into a logical page height and fixes in layout_ how many
  * excursion rows each page holds. paintPage reads layout_, so it must run after beginPrinting,
  * which printJob ensures for both print and writePdf. Each draw step takes a top and returns the
- * next free y, and the fixed heights it returns are the same sums beginPrinting uses to place the
- * list. fileSha256 supplies the hash the footer names.
+ * next free y, and the fixed heights it returns are the same ones planPages adds up to place the
+ * chart and the list. fileSha256 supplies the hash the footer names.
  */
 #include "output/recording_report.h"
 
@@ -35,11 +36,21 @@
 
 using namespace report;
 
-// The legend names every curve and alarm line: room for three rows of it.
+// What each part takes down the page, the gap below it included. The draw steps advance by these
+// and planPages adds them up, so the two always agree.
+constexpr int kHeaderHeight = 260;
+constexpr int kVerdictHeight = 170;
+constexpr int kContinuedHeight = 160;
+constexpr int kListTitleHeight = 50;
+// The chart's height wherever the page has room for it, and the least it shrinks to on page 2 of
+// a report whose first page is too short for it.
 constexpr int kChartHeight = 800;
-// Chart and legend together take kChartHeight + kLegendHeight, both on the page and in
-// beginPrinting's sum.
+constexpr int kMinChartHeight = 300;
+// The legend names every curve and alarm line: room for three rows of it. It comes on top of the
+// chart's height, both on the page and in planPages' sums.
 constexpr int kLegendHeight = 120;
+// Excursion rows that a chart on page 2 makes room for by shrinking.
+constexpr int kRowsUnderChart = 5;
 // One excursion-list row, used both for drawing and for counting how many rows fit a page, so the
 // two always agree.
 constexpr int kExcursionRow = 38;
@@ -56,6 +67,47 @@
 // An absent time prints as "-" instead of a date.
 QString timeText(const std::optional<int32_t> &t) {
     return t ? qs(formatLocalTime(*t, "%Y-%m-%d %H:%M:%S")) : QStringLiteral("-");
+}
+
+// Where the chart and the excursion list go on pages of one height.
+struct PagePlan {
+    int bottom = 0;                 // the content ends here, above the footer
+    int chartPage = 1;              // the page of the chart, on which the list starts too
+    int chartHeight = kChartHeight; // without the legend
+    int firstRowTop = 0;            // top of the list's first row on chartPage
+};
+
+// Everything starts on page 1 as long as at least one excursion row fits below the chart there.
+// On a shorter page the chart moves to page 2, under the continued header, and takes the list
+// with it.
+PagePlan planPages(int pageHeight, int statisticsHeight, int excursions) {
+    PagePlan plan;
+    plan.bottom = pageHeight - kMargin - kFooterHeight;
+    // The list's title and its heading row stand above the first row on either page.
+    const int listHead = kListTitleHeight + kExcursionRow;
+    plan.firstRowTop = kMargin + kHeaderHeight + kVerdictHeight + statisticsHeight + kChartHeight +
+                       kLegendHeight + listHead;
+    if (plan.firstRowTop + kExcursionRow <= plan.bottom)
+        return plan;
+
+    // An A4 landscape page is about 1485 high, so bottom = 1275. Without the chart itself page 2
+    // needs 100+160+120+50+38 = 468, and five rows leave the chart 1275-468-5*38 = 617.
+    plan.chartPage = 2;
+    const int aroundChart = kMargin + kContinuedHeight + kLegendHeight + listHead;
+    const int rows = std::clamp(excursions, 1, kRowsUnderChart);
+    plan.chartHeight =
+        std::clamp(plan.bottom - aroundChart - rows * kExcursionRow, kMinChartHeight, kChartHeight);
+    plan.firstRowTop = aroundChart + plan.chartHeight;
+    return plan;
+}
+
+// The excursion rows of a page from chartPage on. computeReportLayout counted the pages from the
+// one the list starts on, so the pages before it are taken off again. A page outside the layout's
+// range gets zero rows, leaving only the list's title and heading.
+ReportRows listRows(ReportLayout layout, int chartPage, int page) {
+    const int pagesBefore = chartPage - 1;
+    layout.pages -= pagesBefore;
+    return reportPageRows(layout, page - pagesBefore);
 }
 
 } // namespace
@@ -98,18 +150,18 @@
     // The logical width stays kPageWidth and the height follows the device's aspect. A 2480 x 3508
     // pixel page gives 2100*3508/2480 = 2970, and bottom = 2970 - 100 - 110 = 2760.
     const int pageHeight = pageHeightFor(device.width(), device.height());
-    const int bottom = pageHeight - kMargin - kFooterHeight;
-    // First page: title and header 260, verdict 170, the table, the chart, the list's title and head.
-    const int listTop =
-        kMargin + 260 + 170 + statisticsHeight() + kChartHeight + kLegendHeight + 50 + kExcursionRow;
-    // Later pages: the continued header's 160, then the list title's 50 and the list heading row,
-    // as paintPage and drawExcursions draw them.
-    const int laterTop = kMargin + 160 + 50 + kExcursionRow;
-    // With three channels listTop is 100+260+170+326+800+120+50+38 = 1864. The first page then
+    const PagePlan plan = planPages(pageHeight, statisticsHeight(), stats_.excursionCount());
+    // Pages after the chart's: the continued header, then the list's title and its heading row, as
+    // paintPage and drawExcursions draw them.
+    const int laterTop = kMargin + kContinuedHeight + kListTitleHeight + kExcursionRow;
+    // With three channels firstRowTop is 100+260+170+326+800+120+50+38 = 1864. The first page then
     // fits (2760-1864)/38 = 23 rows and each later page (2760-348)/38 = 63; rowsThatFit never
     // returns fewer than one.
-    layout_ = computeReportLayout(stats_.excursionCount(), rowsThatFit(bottom - listTop, kExcursionRow),
-                                  rowsThatFit(bottom - laterTop, kExcursionRow));
+    layout_ = computeReportLayout(stats_.excursionCount(),
+                                  rowsThatFit(plan.bottom - plan.firstRowTop, kExcursionRow),
+                                  rowsThatFit(plan.bottom - laterTop, kExcursionRow));
+    // The layout counts from the page the list starts on; a page before it comes on top.
+    layout_.pages += plan.chartPage - 1;
     return true;
 }
 
@@ -121,15 +173,29 @@
     // the end of this method pairs with that save.
     beginPage(p, viewport, pageHeight);
 
-    // A page outside layout_'s range gets zero rows, leaving only the list's title and heading.
-    const ReportRows rows = reportPageRows(layout_, page);
+    // The same plan beginPrinting made, as long as the viewport has the device's aspect.
+    const PagePlan plan = planPages(pageHeight, statisticsHeight(), stats_.excursionCount());
     int y = kMargin;
     if (page == 1) {
         y = drawHeader(p, y);
         y = drawVerdict(p, y);
         y = drawStatistics(p, y);
+    } else {
+        p.setFont(font(44, true));
+        p.drawText(QRect(kMargin, y, kContentWidth, 70), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Test Report (continued)"));
+        const MeterParam block = test_.param();
+        const ParamTexts texts = formatParamTexts(&block, test_.devType);
+        p.setFont(font(28));
+        cellText(
+            p, QRect(kMargin, y + 80, kContentWidth, 50),
+            QStringLiteral("Serial: %1   Test Name: %2   Verdict: %3")
+                .arg(qs(texts.serialText), qs(texts.testNameText), QString::fromLatin1(stats_.verdict())));
+        y += kContinuedHeight;
+    }
+    if (page == plan.chartPage) {
         // The chart prints its own legend of curves and alarm lines at its foot.
-        const QRect chartRect(kMargin, y, kContentWidth, kChartHeight + kLegendHeight);
+        const QRect chartRect(kMargin, y, kContentWidth, plan.chartHeight + kLegendHeight);
         // The chart model was filled only when the table had rows, so an empty table gets a framed
         // notice of the same size instead.
         if (table_.rowCount() > 0) {
@@ -143,25 +209,14 @@
             p.drawRect(chartRect);
             p.drawText(chartRect, Qt::AlignCenter, QStringLiteral("No samples in the selection"));
         }
-        // Both branches advance by chart plus legend, so the list starts where beginPrinting's
-        // listTop assumed.
-        y += kChartHeight + kLegendHeight;
-    } else {
-        p.setFont(font(44, true));
-        p.drawText(QRect(kMargin, y, kContentWidth, 70), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Test Report (continued)"));
-        const MeterParam block = test_.param();
-        const ParamTexts texts = formatParamTexts(&block, test_.devType);
-        p.setFont(font(28));
-        cellText(
-            p, QRect(kMargin, y + 80, kContentWidth, 50),
-            QStringLiteral("Serial: %1   Test Name: %2   Verdict: %3")
-                .arg(qs(texts.serialText), qs(texts.testNameText), QString::fromLatin1(stats_.verdict())));
-        // 160 matches the continued header's share of laterTop in beginPrinting.
-        y += 160;
-    }
-    // The list's end is not needed, since the footer is placed from the page height.
-    drawExcursions(p, y, rows);
+        // Both branches advance by chart plus legend, so the list's first row comes to the plan's
+        // firstRowTop.
+        y += plan.chartHeight + kLegendHeight;
+    }
+    // A first page without the chart has no part of the list either. The list's end is not needed,
+    // since the footer is placed from the page height.
+    if (page >= plan.chartPage)
+        drawExcursions(p, y, listRows(layout_, plan.chartPage, page));
     drawFooter(p, page);
     p.restore();
 }
@@ -186,14 +241,14 @@
             .arg(info_.browseText.isEmpty() ? QStringLiteral("All") : info_.browseText),
     };
     p.setFont(font(30));
-    // Three lines at 100, 150 and 200 below top, each 48 tall, end at top + 248. The fixed return
-    // of top + 260 is one of the terms beginPrinting sums, so the two must change together.
+    // Three lines at 100, 150 and 200 below top, each 48 tall, end at top + 248, within
+    // kHeaderHeight.
     int y = top + 100;
     for (const QString &l : lines) {
         cellText(p, QRect(kMargin, y, kContentWidth, 48), l);
         y += 50;
     }
-    return top + 260;
+    return top + kHeaderHeight;
 }
 
 int RecordingReport::drawVerdict(QPainter &p, int top) {
@@ -218,9 +273,8 @@
     p.setFont(font(34));
     p.drawText(band.adjusted(0, 0, -30, 0), Qt::AlignRight | Qt::AlignVCenter, detail);
     p.setPen(Qt::black);
-    // The band is 140 tall; returning top + 170 leaves 30 below it and matches the 170 in
-    // beginPrinting.
-    return top + 170;
+    // The band is 140 tall; kVerdictHeight leaves 30 below it.
+    return top + kVerdictHeight;
 }
 
 int RecordingReport::drawStatistics(QPainter &p, int top) {
@@ -302,12 +356,12 @@
 }
 
 // Draws the list's title, then either a one-line "None" note or the heading and this page's rows;
-// every page repeats the title and the heading.
+// every page that holds a part of the list repeats the title and the heading.
 int RecordingReport::drawExcursions(QPainter &p, int top, ReportRows rows) {
     p.setFont(font(32, true));
-    p.drawText(QRect(kMargin, top, kContentWidth, 50), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(kMargin, top, kContentWidth, kListTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Excursions (%1)").arg(stats_.excursionCount()));
-    int y = top + 50;
+    int y = top + kListTitleHeight;
     if (stats_.excursionCount() == 0) {
         p.setFont(font(26));
         p.drawText(QRect(kMargin, y, kContentWidth, kExcursionRow), Qt::AlignLeft | Qt::AlignVCenter,
